The script fuzz target covers only part of the way scripts call built-ins. Its built-ins declare numeric parameters, the address of a numeric variable and the address of a string variable. None declares a boolean, a string or the address of a boolean variable. None combines declared parameters with extra arguments, and none declares an empty argument list. Please extend the set so that fuzzed scripts can make those calls, including ones that change boolean and string variables and ones that use the called name and the run context. The existing built-ins must keep working as they do.

The fuzz target is only as good as the built-ins it registers, because a script can make only the calls that the symbol table allows. RegisterBuiltins has three parameter lists. nn holds two numbers, set holds the address of a numeric variable and a number, and up holds the address of a string variable. DMValueType has six members, so kBooleanValue, kStringValue and kBooleanValuePointer are never declared by any built-in here.

The argument rule has a similar gap. Add, Set, Up and Stop declare parameters and are registered with kDeclaredArgumentsOnly. Cat and Flag allow extra arguments, but they declare none. So no call has its first arguments checked against declared types while the rest are free. There is also no built-in with an empty declaration and the strict rule, where the only correct call has no arguments at all.

Cat and Flag do accept any argument, so values of the missing types can already reach a built-in. That is not the same test. With an empty declaration the compiler has no declared type to compare an argument with, so its acceptance and rejection of a boolean or string argument against a declaration go unexercised. The cure is to register more built-ins, not to make Cat do more.

I prefer new names over changing the declarations of the existing ones. If Flag or Cat gained a declared parameter, scripts that compile today would stop compiling, and any saved fuzz inputs would lose their value. With new names, the six present registrations stay as they are. The one visible difference is that Pick, Tag, Same, Flip, Put and Bytes become known names, so a script that calls one of them can now compile where the name was probably unknown before.

Pick takes a boolean and two numbers, and returns the first number when the boolean is true and the second when it is not. It covers a declared boolean, and it also puts a truth word next to doubles in one argument list, which makes a slip in argument order or slot handling matter. With true, 3 and 4 it returns 3, and with false it returns 4. Same takes two strings and returns whether they are equal, so two texts have to be alive at once, possibly both in temporary buffers.

Tag declares one string and allows extras. It lets Cat write all the arguments as text, then puts the called name and a colon in front. With the string ab and the extra number 2, called as Tag, the result is Tag:ab2.000000, since std::to_string prints six decimals. This makes a built-in use the name that the call record carries, which Cat, Flag, Up and Stop leave as an unnamed parameter. Reusing Cat avoids a second copy of the conversion of each value type.

The prefix can push the text over the limit. If Cat already fills the result with 1023 characters, the name and the colon make it four characters longer. Tag therefore copies at most kDMMaxStringLength characters and sets the final NUL itself, so the last four characters are dropped and the 1024-byte buffer is not exceeded. Building the combined text in a std::string first also avoids copying r->text onto itself with an offset.

Flip takes the address of a boolean variable, inverts the int32_t there and returns the new value. The target runs a compiled block twice with its variables kept, so a script that does nothing but flip one variable that starts at 0 sees 1 in the first run and 0 in the second. The logical not always stores 0 or 1, which is what the script types require of a truth value. Going through int32_t matters as well, because the storage is a truth word and not a double.

Put copies a text into a string variable and returns its length. For abc it moves four bytes, including the NUL, and returns 3. A script may pass the same variable as both the target and the source, and the source pointer then probably refers to the variable's own storage. std::strcpy or std::memcpy would be undefined behaviour in that case, so std::memmove is the right call.

Put also has to think about length. ScriptTypes.h promises that a text has at most 1023 characters, and the destination is a 1024-byte buffer. If that promise were broken, the copy could run into neighbouring data inside the same allocated block, where an address checker might see nothing wrong. I therefore abort when the length exceeds kDMMaxStringLength, before anything is copied. At exactly 1023 characters the move is 1024 bytes, which fits, so the check accepts the largest legal text.

Bytes takes no arguments and returns codeLength from the run context. It needs no parameter list, so a null pointer and a count of 0 serve, the same pair that Cat and Flag use, but with kDeclaredArgumentsOnly. A compiled script that calls it makes the machine hand over a usable context. I do not verify the whole block inside the call, because a script can call it in a loop and the cost would grow with the block's size.

What this should pin down is that these calls compile, run and write only where they may. Apart from the length check in Put, the built-ins add reach and not new expectations, because the exact acceptance rules belong to the compiler and still have to be checked there before anything stricter is asserted. The comment at the top of the file should also say that the built-ins cover each value type between them, so that someone adding a DMValueType knows to extend the set.

@@ -2,6 +2,8 @@
 // script. What compiles must pass the block check and is run twice (the
 // variables kept between runs) with a small instruction budget; what fails
 // must report a bounded message and an offset inside the text.
+// Between them the built-ins below declare a parameter of each DMValueType,
+// with and without extra arguments; a new value type needs one here too.
 #include "script/RTLModule.h"
 #include "script/ScriptCompiler.h"
 #include "script/ScriptLinker.h"
@@ -18,6 +20,13 @@
 OSStatus Add(VarValue* a, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
 {
     r->number = a[0].number + a[1].number;
+    return noErr;
+}
+
+// Pick(b, x, y): x when b is true, y when it is not.
+OSStatus Pick(VarValue* a, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
+{
+    r->number = a[0].truth ? a[1].number : a[2].number;
     return noErr;
 }
 
@@ -40,6 +49,24 @@
     return noErr;
 }
 
+// Tag(s, ...): the name as called, a colon, then its arguments as text.
+OSStatus Tag(VarValue* a, VarValue* r, const DMValueType* types, int32_t n, const char* name,
+             RTLModuleStruct* context)
+{
+    Cat(a, r, types, n, name, context);
+    const std::string out = std::string(name) + ':' + r->text;
+    std::strncpy(r->text, out.c_str(), kDMMaxStringLength);
+    r->text[kDMMaxStringLength] = '\0';
+    return noErr;
+}
+
+// Same(s, t): whether two texts are equal.
+OSStatus Same(VarValue* a, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
+{
+    r->truth = std::strcmp(a[0].text, a[1].text) == 0;
+    return noErr;
+}
+
 OSStatus Flag(VarValue*, VarValue* r, const DMValueType*, int32_t n, const char*, RTLModuleStruct*)
 {
     r->truth = n % 2;
@@ -54,12 +81,40 @@
     return noErr;
 }
 
+// Flip(&b): inverts the truth word in place; its result is the new value.
+OSStatus Flip(VarValue* a, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
+{
+    int32_t* truth = static_cast<int32_t*>(a[0].address);
+    *truth = !*truth;
+    r->truth = *truth;
+    return noErr;
+}
+
+// Put(&s, t): copies t into s and returns its length; t can be s itself.
+OSStatus Put(VarValue* a, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
+{
+    const size_t length = std::strlen(a[1].text);
+    // A longer text would run over what follows s in the block.
+    if (length > size_t(kDMMaxStringLength))
+        std::abort();
+    std::memmove(a[0].address, a[1].text, length + 1);
+    r->number = double(length);
+    return noErr;
+}
+
 // Up(&s): the text in upper case, in place, as field words are.
 OSStatus Up(VarValue* a, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct*)
 {
     for (char* c = static_cast<char*>(a[0].address); *c; ++c)
         *c = char(std::toupper(static_cast<unsigned char>(*c)));
     r->number = 0;
+    return noErr;
+}
+
+// Bytes(): the length of the running block, from the run context.
+OSStatus Bytes(VarValue*, VarValue* r, const DMValueType*, int32_t, const char*, RTLModuleStruct* context)
+{
+    r->number = context->codeLength;
     return noErr;
 }
 
@@ -75,12 +130,22 @@
     const DMValueType nn[] = {kNumericValue, kNumericValue};
     const DMValueType set[] = {kNumericValuePointer, kNumericValue};
     const DMValueType up[] = {kStringValuePointer};
+    const DMValueType pick[] = {kBooleanValue, kNumericValue, kNumericValue};
+    const DMValueType ss[] = {kStringValue, kStringValue};
+    const DMValueType flip[] = {kBooleanValuePointer};
+    const DMValueType put[] = {kStringValuePointer, kStringValue};
     dcallback("Add", Add, kNumericFunction, nn, 2, kDeclaredArgumentsOnly);
     dcallback("Cat", Cat, kStringFunction, nullptr, 0, kExtraArgumentsAllowed);
     dcallback("Flag", Flag, kBooleanFunction, nullptr, 0, kExtraArgumentsAllowed);
     dcallback("Set", Set, kNumericFunction, set, 2, kDeclaredArgumentsOnly);
     dcallback("Up", Up, kNumericFunction, up, 1, kDeclaredArgumentsOnly);
     dcallback("Stop", Stop, kNumericFunction, nn, 1, kDeclaredArgumentsOnly);
+    dcallback("Pick", Pick, kNumericFunction, pick, 3, kDeclaredArgumentsOnly);
+    dcallback("Tag", Tag, kStringFunction, ss, 1, kExtraArgumentsAllowed);
+    dcallback("Same", Same, kBooleanFunction, ss, 2, kDeclaredArgumentsOnly);
+    dcallback("Flip", Flip, kBooleanFunction, flip, 1, kDeclaredArgumentsOnly);
+    dcallback("Put", Put, kNumericFunction, put, 2, kDeclaredArgumentsOnly);
+    dcallback("Bytes", Bytes, kNumericFunction, nullptr, 0, kDeclaredArgumentsOnly);
     return true;
 }
 
